MakeIcons can only write icons for displays at normal scale. The desktop's icon theme also has folders for high-density displays, such as 48x48@2, but a request like `48@2` fails today. Such displays therefore have to stretch a smaller icon or borrow a larger one whose picture was chosen for another size.

Accept `<size>@<scale>` next to plain sizes, and write those icons to `<size>x<size>@<scale>/apps` with the matching number of pixels. The picture should suit the size at which the icon is shown. Plain sizes must give the same files as now. The usage text should mention the new form.

Each size argument goes through `QByteArray(argv[i]).toInt()`, and that one integer then does three jobs. It names the folder through `%1x%1/apps`, it sets the width and height of the `QImage`, and it is compared with `kSmallestFan` to choose between one card and two. For a display at scale 1 these three uses agree, so a single number is enough.

For a high-density display they no longer agree. An icon in a folder such as 16x16@2 is shown at a nominal size of 16, but it holds 32 pixels each way. The present lines cannot express that. `toInt()` returns 0 for `16@2`, the `size <= 0` check catches it, and the program prints that it could not write the icon and returns 1.

Passing 32 and copying the result into the 16x16@2 folder would not be right either. The comparison `size < kSmallestFan` is false for 32, so that image shows the two-card fan, although it would appear on screen as small as a 16 pixel icon does on an ordinary display. The comment on `kSmallestFan` says that two cards turn to mush when they are small, and I read that as a matter of apparent size. Extra pixels sharpen the edges, but they do not make the cards look larger. The choice of picture should therefore follow the nominal size, while the image dimensions and the painter's scale follow the pixel count.

I want to carry the two numbers together in a small `IconSize` struct that derives the pixel count and the folder from them. The alternative is to pass a size and a scale separately to `icon` and to build the folder name in `main`. That works too, but two adjacent `int` parameters are easy to swap, and the product would be repeated wherever pixels are needed. With the struct, `icon` reads `pixels()` for the canvas and `size` for the picture, which makes the distinction visible where it matters.

For the command line I prefer `48@2` to a separate scale option. It mirrors the theme's own folder name, and it lets one invocation mix plain and scaled sizes in any order. A build rule that passes plain numbers needs no change, because an argument without `@` is read by the same `toInt()` call and gets scale 1. At scale 1 the folder pattern is still `%1x%1/apps`, and `pixels()` equals `size`, so the drawing receives the same values as before.

Two examples show the effect. For `16@2`, the present lines stop with the error. The new lines give size 16 and scale 2, so the folder is `16x16@2/apps`, the image is 32 by 32, and the painter scales by 32 / 256, which is 0.125. Since 16 is below 32, the single heart card is drawn. For a plain `48`, both the present and the new lines give the folder `48x48/apps`, a 48 by 48 image, a painter scale of 0.1875 and the two-card fan.

Malformed arguments should keep failing in the way they do now. `48@` leaves an empty scale, `@2` leaves an empty size, and `48@2@3` leaves `2@3` as the scale. Each of those parts reads as 0, so `valid()` is false and the existing message appears with return code 1. The validity check has to stay first in the condition, so that no folder is made for a bad argument. An explicit `48@1` means the same as `48`, so it should go to the plain folder and not to one ending in `@1`, which is why `folder()` treats scale 1 separately. The parser also tests for a missing `@` before it calls `left`, because I do not want to depend on what `QByteArray::left` does with a negative length.

I do not set a device pixel ratio on the image. The drawing code already maps its 256 units onto the real pixels through `p.scale`, so a ratio would scale the drawing a second time. The theme folder is what tells the desktop which scale the file is for. Whether the installed theme index lists the `@2` folders still has to be checked when the build starts to request them.

A test should run the tool with `16`, `32`, `16@2` and `48@2` and check the four paths and the image dimensions of 16, 32, 32 and 96 pixels. It should also check that `16@2` differs from `32`, since both have 32 pixels but show different pictures. Finally, `48@` should return 1 and leave no folder behind. The header comment and the usage line must describe the new form, because they are where someone writing the build rule would look.

@@ -1,6 +1,8 @@
 // Draws the program's icon at build time, at each size of the desktop's icon theme, so that the
-// menu entry shows a picture of our own making. Usage: MakeIcons <output folder> <size>...;
-// each size N is written to <output folder>/NxN/apps/velloscribe.png.
+// menu entry shows a picture of our own making.
+// Usage: MakeIcons <output folder> <size>[@<scale>]...;
+// each size N is written to <output folder>/NxN/apps/velloscribe.png, and each N@S, meant for
+// displays at scale S, to <output folder>/NxN@S/apps/velloscribe.png with N*S pixels each way.
 #include "SuitShapes.h"
 
 #include <QDir>
@@ -13,8 +15,34 @@
 namespace {
 // The icon is drawn on a 256-unit square and scaled to each size.
 constexpr double kUnits = 256;
-// Below this size two cards turn to mush: one larger card stays readable.
+// Below this nominal size two cards turn to mush: one larger card stays readable.
 constexpr int kSmallestFan = 32;
+
+// One icon of the theme: the nominal size it is shown at, and the scale of the displays it is
+// made for. At scale 2 it has twice as many pixels each way, but looks no larger.
+struct IconSize {
+    int size;
+    int scale;
+
+    bool valid() const { return size > 0 && scale > 0; }
+    int pixels() const { return size * scale; }
+    // Its folder in the theme: 48x48/apps at scale 1, 48x48@2/apps at scale 2.
+    QString folder() const {
+        if (scale == 1) {
+            return QStringLiteral("%1x%1/apps").arg(size);
+        }
+        return QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+    }
+};
+
+// Reads "48" or "48@2". A part that is not a number becomes 0, which makes the result invalid.
+IconSize parseSize(const QByteArray& text) {
+    const auto at = text.indexOf('@');
+    if (at < 0) {
+        return {text.toInt(), 1};
+    }
+    return {text.left(at).toInt(), text.mid(at + 1).toInt()};
+}
 
 void drawTile(QPainter& p) {
     const QRectF tile(12, 12, kUnits - 24, kUnits - 24);
@@ -39,14 +67,17 @@
     p.restore();
 }
 
-QImage icon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// The pixels follow the scale, but the choice of picture follows the nominal size alone: more
+// pixels make the cards sharper, not larger.
+QImage icon(const IconSize& wanted) {
+    const int pixels = wanted.pixels();
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kUnits, size / kUnits);
+    p.scale(pixels / kUnits, pixels / kUnits);
     drawTile(p);
-    if (size < kSmallestFan) {
+    if (wanted.size < kSmallestFan) {
         drawCard(p, QPointF(128, 214), 0, QSizeF(120, 172), Suit::Heart);
     } else {
         drawCard(p, QPointF(112, 222), -16, QSizeF(100, 144), Suit::Spade);
@@ -58,17 +89,17 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: MakeIcons <output folder> <size>...\n");
+        std::fprintf(stderr, "usage: MakeIcons <output folder> <size>[@<scale>]...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (int i = 2; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        const QString folder = out.filePath(QStringLiteral("%1x%1/apps").arg(size));
-        if (size <= 0 || !QDir().mkpath(folder) ||
-            !icon(size).save(QDir(folder).filePath(QStringLiteral("velloscribe.png")), "PNG")) {
+        const IconSize wanted = parseSize(QByteArray(argv[i]));
+        const QString folder = out.filePath(wanted.folder());
+        if (!wanted.valid() || !QDir().mkpath(folder) ||
+            !icon(wanted).save(QDir(folder).filePath(QStringLiteral("velloscribe.png")), "PNG")) {
             std::fprintf(stderr, "MakeIcons: could not write the %s pixel icon\n", argv[i]);
             return 1;
         }
